When a rewarded-video test fails, its output says little about why. A missing toast is reported only as false, without the toasts that did appear. A video that never loads fails its check, yet the test runs on and produces misleading follow-up failures. A wrong revive result does not show what the puzzle was told. Failures should state what was actually observed, and a test should stop once its video cannot be loaded. The test for showing without a loaded video should also cover a load that ends in an error, and check that a later load can still succeed.

The weakness lies in what these tests say when they fail. `Toasted` returns a plain `bool`, so a failing `EXPECT_TRUE(Toasted(...))` prints the expression, the actual value false and the expected value true. The list it has just searched, `MyTipView::ShownTexts()`, is dropped. A reader cannot tell whether no toast appeared at all or whether one appeared with slightly different wording. Since the comparison is exact, the second case is quite likely whenever somebody touches a text.

The second weakness is in `LoadVideo`. It ends in `ASSERT_TRUE(AdsAll::Instance->CheckVideoAvailable())`, and a googletest `ASSERT_` macro returns only from the function it stands in. In a helper, that function is `LoadVideo` and not the test. The four tests that call it as a bare statement therefore carry on after the failure and try to show a video that does not exist, and three of them then call `Watch` or `Skip` on nothing. The real cause is followed by several failures that are only its consequences.

The remedy for the second point is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement recorded a new fatal failure and, if so, returns from the caller. I could make `LoadVideo` return a `bool` and assert on it in each test, but the helper already uses a fatal assertion. The wrapper keeps that and is the idiom the library provides for this situation. A short comment on the helper says how to call it, because the trap is easy to fall into again.

The assertion inside `LoadVideo` also gets a message with the number of load requests sent so far. That number separates two faults. If it is 0 in a freshly booted world, the request never reached the SDK, which points at the throttle or the adapter. If it is 1, the request went out and the SDK did not fill it in time. `VideoLoads` already provides the count, so this costs one line.

For the toast I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the existing checks read as before and pass or fail on the same condition. The alternative is to append a message at each check, but that repeats the same text and is forgotten in the next test. The leading `::` matters here, because the code sits in namespace `services`, and `services::testing` exists as well. An unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

Take `Toasted("No Video available! Check Wifi")` when the only toast shown is "No Video available!". Under the present lines the helper returns false, and the output contains nothing about the toast that did appear. Under the new lines the failure text reads: no toast "No Video available! Check Wifi"; shown: { "No Video available!" }. With no toast at all, the list prints as empty braces. When the text is present, the result is a success in both versions.

The puzzle tests have a similar gap. The frame-timing test counts the log line "PelodGameManager: revive player" and expects 1. If the count is 0, the output does not say whether the puzzle heard nothing or was told that the game ended without a win. The callback-order test already gathers exactly this information inline, by cutting the prefix off each matching log record. I move that loop into a helper, so that both tests can use it.

The helper measures the prefix with `prefix.size()` instead of the literal 18. The two agree today, since "PelodGameManager: " has 18 characters, so a record such as "PelodGameManager: revive player" still gives "revive player". The comment that explains the number has no further purpose. The comparison with `c.calls` stays an `EXPECT_EQ` on the whole list, so the content and the order of the messages remain as strictly checked as they are now.

`seenInUpdate` needs a little more care. It starts at -1, and the hook stores the revive count at the end of the first LateUpdate that has the reward flag set. A failure with -1 means that the flag was never seen there, while a failure with 1 means that the revive came too early. Today the output shows the number and leaves the reader to find its meaning in a comment further up. The new message chooses between those two explanations, and the expected value remains 0.

The last check of the callback-order loop compares the load count with `loads + 1`. googletest prints both sides, but the right-hand side appears as an expression with its value, and the baseline has to be worked out. I add the count taken before the show. If `loads` is 1 and the count afterwards is still 1, the message makes it plain that the close requested nothing. The `SCOPED_TRACE` above already names the case, so I do not repeat it.

The test for a show without a video has a gap in its cases. It sets `AdFill::NoFill` only, although the fake network can also answer with `AdFill::Error`. Moreover, its three checks run straight after `ShowVideo`, before the load is answered, so the configured outcome plays no part in them. Running the same body over both outcomes is worthwhile only if the test also waits for the answer. I therefore call `SettleAds`, which advances 0.5 seconds against a default latency of 0.25, and then expect that no video is available.

The comment above that test says that a request goes out so that a later try may succeed, and nothing checks that a failed load leaves the way open. After the failed answer I set the fill to `AdFill::Fill` and call `LoadVideo`. It sets `_timeRequestVideo` to 100 first, so the throttle does not swallow the second request. I stop once a video is available and do not show it, because a show would bring in the result routing, which depends on `_indexGame` and belongs to other tests.

The order of the checks matters in that test. The load count of 1 has to be compared before `LoadVideo` sends its own request, so the original three checks stay first and in their present order. Each outcome gets its own `AdsWorld`, so neither toasts nor throttle state should carry over, just as the callback-order loop already does it. A `SCOPED_TRACE` with the case name tells which outcome failed.

All of this stays within the tests, and no program behaviour is involved. The conditions that are checked today are still checked with the same expected values, and the additions are the error outcome, the unavailable video after a failed load, and the load that succeeds afterwards. I expect these to hold, since the adapter probably treats an error like a missing fill, but a run of the suite still has to confirm it. Provoking a failure once by misspelling a toast text is a cheap way to read the new output.

@@ -26,21 +26,34 @@
 int VideoLoads(AdsWorld& w) { return w.ads().CountCalls("Load", AdKind::RewardedVideo); }
 
 // Searches each toast shown since the world was built, not just the current one. The text must
-// match exactly.
-bool Toasted(const std::string& text) {
-    for (const auto& t : MyTipView::ShownTexts())
-        if (t == text) return true;
-    return false;
-}
-
-// Requests a video and lets the SDK fill it.
+// match exactly. A failure lists the toasts that were shown instead.
+::testing::AssertionResult Toasted(const std::string& text) {
+    const auto& shown = MyTipView::ShownTexts();
+    for (const auto& t : shown)
+        if (t == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no toast \"" << text << "\"; shown: " << ::testing::PrintToString(shown);
+}
+
+// What the puzzle's manager has logged so far, in order, with the log prefix cut off.
+std::vector<std::string> PuzzleMessages(AdsWorld& w) {
+    const std::string prefix = "PelodGameManager: ";
+    std::vector<std::string> messages;
+    for (const auto& r : w.harness().logs())
+        if (r.message.rfind(prefix, 0) == 0) messages.push_back(r.message.substr(prefix.size()));
+    return messages;
+}
+
+// Requests a video and lets the SDK fill it. The assertion returns from this function only, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE to stop when there is no video.
 void LoadVideo(AdsWorld& w) {
     // Puts the throttle timer well past its limit, so that the request isn't swallowed when
     // another came shortly before.
     AdsAll::Instance->_timeRequestVideo = 100;
     AdsAll::Instance->RequestVideo();
     w.SettleAds();
-    ASSERT_TRUE(AdsAll::Instance->CheckVideoAvailable());
+    ASSERT_TRUE(AdsAll::Instance->CheckVideoAvailable())
+        << "no video was loaded; load requests sent so far: " << VideoLoads(w);
 }
 
 // Brackets the throttle without naming its limit: 3 s after a request is too soon, 3 + 4.2 = 7.2 s
@@ -70,16 +83,37 @@
     EXPECT_EQ(VideoLoads(w), 3);
 }
 
+// One way for the SDK to answer a load without giving a video.
+struct FailedLoadCase {
+    const char* name;
+    engine::AdFill fill;
+};
+
 // A failed show is not silent: the player gets the toast, and a request goes out so that a later
 // try may succeed.
 TEST(AdsAllVideo, WithoutALoadedVideoTheToastShowsAndOneIsRequested) {
-    AdsWorld w;
-    w.ads().SetFill(AdKind::RewardedVideo, engine::AdFill::NoFill);
-    w.Boot();
-    AdsAll::Instance->ShowVideo();
-    EXPECT_TRUE(Toasted("No Video available! Check Wifi"));
-    EXPECT_EQ(VideoLoads(w), 1);
-    EXPECT_FALSE(w.ads().IsShowingFullScreen());
+    const FailedLoadCase cases[] = {
+        {"no fill", engine::AdFill::NoFill},
+        {"load error", engine::AdFill::Error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsWorld w;
+        w.ads().SetFill(AdKind::RewardedVideo, c.fill);
+        w.Boot();
+        AdsAll::Instance->ShowVideo();
+        EXPECT_TRUE(Toasted("No Video available! Check Wifi"));
+        EXPECT_EQ(VideoLoads(w), 1);
+        EXPECT_FALSE(w.ads().IsShowingFullScreen());
+
+        // The SDK answers the request only now, and the answer brings no video.
+        w.SettleAds();
+        EXPECT_FALSE(AdsAll::Instance->CheckVideoAvailable());
+
+        // The failed load doesn't stand in the way of the next one.
+        w.ads().SetFill(AdKind::RewardedVideo, engine::AdFill::Fill);
+        ASSERT_NO_FATAL_FAILURE(LoadVideo(w));
+    }
 }
 
 TEST(AdsAllVideo, ARewardAppliesAtTheEndOfTheFrameOfItsCallback) {
@@ -90,7 +124,7 @@
     // The puzzle's manager must exist when the reward arrives, since its log lines are what the
     // test reads.
     w.world().CreateObject("Puzzle")->AddComponent<blocklight::PelodGameManager>();
-    LoadVideo(w);
+    ASSERT_NO_FATAL_FAILURE(LoadVideo(w));
     // -1 means the reward flag was never seen. The first LateUpdate that ends with the flag set
     // stores the number of revives so far. Expecting 0 thus proves both that the flag was seen and
     // that no revive had happened yet.
@@ -104,8 +138,13 @@
     w.Step(2);
     w.ads().Watch();
     w.Step(4);
-    EXPECT_EQ(seenInUpdate, 0);  // not yet during the frame's own logic
-    EXPECT_EQ(w.harness().LogCount("PelodGameManager: revive player"), 1);
+    // Not yet during the frame's own logic.
+    EXPECT_EQ(seenInUpdate, 0)
+        << (seenInUpdate < 0 ? "no LateUpdate ended with the reward flag set"
+                             : "the revive came before the end of the first LateUpdate with the "
+                               "reward flag set");
+    EXPECT_EQ(w.harness().LogCount("PelodGameManager: revive player"), 1)
+        << "the puzzle was told: " << ::testing::PrintToString(PuzzleMessages(w));
 }
 
 // One script for the fake SDK and the messages it must lead to, with the log prefix cut off.
@@ -133,7 +172,7 @@
         w.Boot();
         MainAll::_indexGame = 1;
         w.world().CreateObject("Puzzle")->AddComponent<blocklight::PelodGameManager>();
-        LoadVideo(w);
+        ASSERT_NO_FATAL_FAILURE(LoadVideo(w));
         engine::RewardScript script;
         script.order = c.order;
         script.reward = c.reward;
@@ -148,20 +187,16 @@
         // Leaves room for both callbacks, which the script sets two frames apart, and for the work
         // that follows them.
         w.Step(8);
-        std::vector<std::string> told;
-        // The prefix is 18 characters long, so substr(18) keeps just the message, such as "revive
-        // player".
-        for (const auto& r : w.harness().logs())
-            if (r.message.rfind("PelodGameManager: ", 0) == 0) told.push_back(r.message.substr(18));
-        EXPECT_EQ(told, c.calls);
-        EXPECT_EQ(VideoLoads(w), loads + 1);  // the close asks for the next video
+        EXPECT_EQ(PuzzleMessages(w), c.calls);
+        EXPECT_EQ(VideoLoads(w), loads + 1)
+            << "the close must ask for one more video; load requests before the show: " << loads;
     }
 }
 
 TEST(AdsAllVideo, AVideoWatchedForALockedEntryUnlocksIt) {
     AdsWorld w;
     w.Boot();
-    LoadVideo(w);
+    ASSERT_NO_FATAL_FAILURE(LoadVideo(w));
     auto* menu = w.world().CreateObject("Menu")->AddComponent<MainAll>();
     ASSERT_TRUE(MainAll::IsLockThisGame(6));
     // Entry 6 is locked, so the tap stores -6 and starts the loaded video instead of the game.
@@ -189,7 +224,7 @@
 TEST(AdsAllVideo, AnUnlockVideoClosedEarlyKeepsTheEntryLocked) {
     AdsWorld w;
     w.Boot();
-    LoadVideo(w);
+    ASSERT_NO_FATAL_FAILURE(LoadVideo(w));
     MainAll::_indexGame = -3;
     AdsAll::Instance->ShowVideo();
     w.Step(2);
